A branch menu that fails leaves half its work behind. Jumping to a label that does not exist still adds an undo entry for a jump that never happened. A menu line with a malformed option still overwrites the command's menu data with a partly filled list. Either failure should raise the same error as today but leave the undo history and menu data as they were, so that rewinding stays correct.

Jump pushes the JUMP2 undo line onto context.history first and only then calls context.LabelLine(label). LabelLine raises a script-data error when the label is missing, so in that case the push has already happened while context.currentLine has not moved. The history then claims a jump that never took place, and a later rewind would pop that entry. Validate has the same weakness: it assigns branchId, branchCount and lang, and resizes jumpLabels and menuStrings, before it has checked a single option.

With currentLine at 12 and a label that is not in the script, the present Jump pushes an entry for line 12 holding JUMP2 and "11", and then raises. A second attempt adds another identical entry. With the lookup done first, the same call raises the same error, the history keeps its length and currentLine is still 12. For Validate, I take two registered languages, lang 2 and the options "a/A1/A2" and "b/B1". The second option has two parts where three are required, so the line is rejected, but by then branchCount is 2, jumpLabels is "a" plus an empty string, and menuStrings is "A2" plus an empty string. With the new lines those fields still hold what they held before the call.

In Jump it is enough to resolve the target before the push. The alternative is to catch the error and truncate the history again, but that undoes a step that need not be taken at all. The interpreter probably cleans up the history when a script line fails. However, NovelManager also calls Jump directly with a label, probably when the player picks an option, and I do not want Jump to depend on its caller for that. The undo line is still built from the old currentLine, because that field is assigned last.

In Validate I collect the labels and texts in local vectors and assign the fields once every option has passed. Clearing the fields on failure would also avoid a partial list, but it would throw away the previous values and need its own error path. The checks themselves stay the same: the part count, the language index below 1 and the index beyond the option's parts are tested in the same order and raise the same "invalid data. " message. Since the language index is now a local until the end, the condition has to test that local and not the lang field, which may still hold an earlier line's value.

A test for Jump should use a missing label and check that the error is raised, that history.Count() is the same as before and that currentLine has not moved. It should also check that a valid label still pushes one entry built from the old line. A test for Validate should run a good line and then one whose last option is malformed on the same command object, and expect all five fields to match the good line. A valid line must still give the same lists in the same order.

@@ -20,34 +20,41 @@
 // goes straight through Jump. Jump reads the current line and records the way back before it
 // moves, since the undo line is built from the old position.
 void BranchMenu::Jump(Context& context, const std::string& label) {
+    // Looked up before the push: a missing label raises here and leaves no undo entry for a jump
+    // that was not made.
+    const int target = context.LabelLine(label);
     const int line = context.currentLine;
     context.history.Push(line,
                          ScriptLine{std::string(CommandTag::JUMP2), std::to_string(line > 0 ? line - 1 : 0)});
-    context.currentLine = context.LabelLine(label);
+    context.currentLine = target;
 }
 
 void BranchMenu::Validate() {
     RequireAtLeast(3);
     const ScriptLine& line = parameters();
-    branchId = line[1];
-    branchCount = static_cast<int>(line.size()) - 2;
-    lang = Localization::LangToIndex(
+    const int language = Localization::LangToIndex(
         static_cast<LanguageCode>(NovelSaves::Current().LiveGlobal().currentLanguage));
     // One label plus one text for each language: with two languages an option has three parts, as
     // in "label/first/second".
     const size_t parts = static_cast<size_t>(Localization::Count()) + 1;
-    jumpLabels.assign(static_cast<size_t>(branchCount), std::string());
-    menuStrings.assign(static_cast<size_t>(branchCount), std::string());
-    for (int i = 0; i < branchCount; ++i) {
-        Text::Row option = Text::Split(line[static_cast<size_t>(i) + 2], '/');
+    std::vector<std::string> labels;
+    std::vector<std::string> texts;
+    for (size_t i = 2; i < line.size(); ++i) {
+        const Text::Row option = Text::Split(line[i], '/');
         // The label is part 0, so a language index below 1 would show the label as text. One bad
         // option rejects the whole line.
-        if (option.size() != parts || lang < 1 || static_cast<size_t>(lang) >= option.size()) {
+        if (option.size() != parts || language < 1 || static_cast<size_t>(language) >= option.size()) {
             throw ScriptDataException("invalid data. " + JoinLine(line, "\t"));
         }
-        jumpLabels[static_cast<size_t>(i)] = option[0];
-        menuStrings[static_cast<size_t>(i)] = option[static_cast<size_t>(lang)];
+        labels.push_back(option[0]);
+        texts.push_back(option[static_cast<size_t>(language)]);
     }
+    // The fields are set together once every option has passed, so a rejected line changes none.
+    branchId = line[1];
+    branchCount = static_cast<int>(labels.size());
+    lang = language;
+    jumpLabels.swap(labels);
+    menuStrings.swap(texts);
     Platform::Log::Info("BranchMenu実行 " + JoinLine(line, " "));
 }
 
